The detection fuzz target does not notice a board that stays in the inventory after the hardware behind it is gone. It checks boards only through the ports that link to them, so a board left over from the first round passes in the second round even when no port reports its unique identifier. It also accepts any driver request that names "UniqueId" as the reading of that identifier, whatever kind of request it is. After a successful detection, every board in use should be backed by an identifier that a port reported in that same round, read as a number.

The target runs two detections into one store, and the inventory carries over between them while each round gets its own driver. The second round is therefore the one that can expose stale data. When a detection succeeds, the present code walks the COM numbers, compares each port's presence with the map, and calls CheckBoardOf for the present ports. CheckBoardOf starts from the port: it follows port.Board and compares that board's UniqueId with what the driver answered for the port's name.

That walk goes in one direction only, from a port to its board. Nothing starts from the board table and asks whether each board in use has a port that reported it. If a detection leaves the previous round's boards counted, no port links to them any more, so CheckBoardOf never reaches them. RequireMirrored does not help with this fault, because it compares the store with the inventory. A stale board that is present in both looks consistent there.

Here is a concrete case. In the first round COM3 reports 0x11 and COM4 reports 0x22, so slots 1 and 2 hold those two boards. In the second round only COM3 is present, again with 0x11, but a faulty detection keeps Count at 2. Under the present lines COM3 passes because its board has 0x11, and COM4 passes because it is absent and its name is empty. Slot 2 is never compared with the answers. With the new check the set of reported identifiers holds only 0x11, so slot 2 with 0x22 fails and the message names board 2.

The second weakness is in how CheckBoardOf picks its evidence. It takes the first exchange whose resource is the port's name and whose attribute is "UniqueId", without looking at the request code. The value field of DriverExchange is only meaningful for the number requests: it is the answer of a read or the value sent by a set. For a text request it stays at its default of 0. If a text request for "UniqueId" on COM5 came before the number request that answers 0x33, the present loop would compare 0x33 with 0 and report that COM5 is linked to another board, although it is not. A set request could mislead in the other direction, because its value is what the module sent and not what the driver reported. The detection probably reads this attribute only as a number, since UniqueId is a U32 in BoardRecord. That makes requiring SK_SERIAL_REQUEST_GET_U32 safe today, and it makes the check say what it means.

Both questions need the same evidence, namely which identifier each port reported in this round. I therefore collect it once per successful detection, in a map from the port's name to the exchange that answered. CheckBoardOf looks up its port there, and the board check builds its set of identifiers from the same map. The two checks then cannot disagree about what counts as an answer. Filtering by code inside the existing loop would fix only the second weakness, and the board check would need its own copy of the same condition.

For a port that is asked more than once, the first answer decides today, and I keep that rule. Using emplace on the map gives it directly, because a later exchange for the same name does not replace the earlier one. A refused first read must still not lead to a board, so the map keeps failed exchanges as well. CheckBoardOf can then still tell an identifier that was refused from one that was never asked for. The three existing messages stay word for word.

For the board check, only exchanges that succeeded contribute an identifier. Slots run from 1 to Count, because the inventory leaves slot 0 unused, and CheckInventory has already required at most 255 boards by the time the answers are compared. I considered requiring that some port's Board pointer refers to each slot. That would rest on more assumptions about linking, whereas comparing identifiers needs only that every board was met through a port. The comment on BusType in BoardRecord says as much.

I leave one opposite case alone on purpose: a port whose identifier was read but which has no board. PortRecord allows a port without a board when it is built in, and there are at most 255 boards for 256 ports. I cannot say from the answers alone that a missing link is wrong, so requiring one could abort on correct behaviour.

The board check runs only after the early return for results other than status::Ok. A detection that fails partway may have stopped anywhere, so its tables are not comparable with the answers. Running the check after the port loop means that a wrongly linked port is reported first, with its own more specific message. The map holds pointers into the vector that the driver keeps, and that driver lives until the end of the round, so the pointers stay valid throughout.

What the target should now pin down is that an identifier reported only by the first driver does not survive a successful second detection, and that two ports with the same identifier still pass. The set handles the second case naturally, because both ports contribute the same value and one board satisfies it. The comment above the rounds should state the first expectation too, since the shared inventory is the reason for having a second round.

@@ -1,7 +1,10 @@
 // Detection under any answers of the serial driver: two detections in a
 // row into one store, the second over what the first left in the inventory
 // and the store.
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "inventory/inventory_tables.h"
 #include "memory_store.h"
@@ -23,20 +26,48 @@
     return list.succeeded && list.wroteLength && list.reportedLength == kPresenceMapSize;
 }
 
+// What the driver answered when asked for each port's unique identifier, by the port's name.
+using UniqueIdAnswers = std::map<std::string, const DriverExchange*>;
+
+// Only the number request reads the identifier; a text or set request that names the attribute
+// says nothing about the port's board. The answers point into `exchanges`.
+UniqueIdAnswers CollectUniqueIds(const std::vector<DriverExchange>& exchanges) {
+    UniqueIdAnswers answers;
+    for (const DriverExchange& exchange : exchanges) {
+        if (exchange.code != SK_SERIAL_REQUEST_GET_U32 || !exchange.hasResource) continue;
+        // emplace keeps the first answer for a port that is asked again.
+        if (exchange.attribute == "UniqueId") answers.emplace(exchange.resource, &exchange);
+    }
+    return answers;
+}
+
 // A port's board is the one of the unique identifier that the driver
 // reported for that port.
-void CheckBoardOf(unsigned com, const std::vector<DriverExchange>& exchanges) {
-    // PortTable is indexed by the COM number itself. The first "UniqueId" exchange for the port's
-    // name settles the check, and a failed one must not have led to a board.
+void CheckBoardOf(unsigned com, const UniqueIdAnswers& answers) {
+    // PortTable is indexed by the COM number itself. The port's first answer settles the check,
+    // and a failed one must not have led to a board.
     const PortRecord& port = PortTable[com];
     if (port.Board == nullptr) return;
-    for (const DriverExchange& exchange : exchanges) {
-        if (exchange.resource != port.Name || exchange.attribute != "UniqueId") continue;
-        Require(exchange.succeeded, std::string(port.Name) + " has a board without a readable unique identifier");
-        Require(port.Board->UniqueId == exchange.value, std::string(port.Name) + " linked to another board");
-        return;
+    const auto asked = answers.find(port.Name);
+    if (asked == answers.end())
+        Violated(std::string(port.Name) + " has a board but its unique identifier was never asked for");
+    const DriverExchange& answer = *asked->second;
+    Require(answer.succeeded, std::string(port.Name) + " has a board without a readable unique identifier");
+    Require(port.Board->UniqueId == answer.value, std::string(port.Name) + " linked to another board");
+}
+
+// Every board in use is one that a port reported in this detection, not one
+// left over from the detection before.
+void CheckBoardsReported(const UniqueIdAnswers& answers) {
+    std::set<U32> reported;
+    for (const auto& [port, answer] : answers) {
+        if (answer->succeeded) reported.insert(answer->value);
     }
-    Violated(std::string(port.Name) + " has a board but its unique identifier was never asked for");
+    // Boards 1 to Count are in use; slot 0 never is.
+    for (U32 slot = 1; slot <= BoardTable.Count; ++slot) {
+        Require(reported.count(BoardTable.Boards[slot].UniqueId) != 0,
+                "board " + std::to_string(slot) + " is in use but no port reported its unique identifier");
+    }
 }
 
 void CheckAgainstAnswers(HRESULT result, const std::vector<DriverExchange>& exchanges) {
@@ -54,12 +85,14 @@
     // A detection that failed after its list was accepted may have stopped anywhere, so the tables
     // are not compared with the answers.
     if (result != status::Ok) return;
+    const UniqueIdAnswers answers = CollectUniqueIds(exchanges);
     for (unsigned com = 1; com <= kHighestComNumber; ++com) {
         // COM1 is byte 0 of the map and COM2 is byte 1; any byte other than 0 means present.
         const bool present = list.map[com - 1] != 0;
         Require(present == (PortTable[com].Name[0] != '\0'), "COM" + std::to_string(com) + " presence differs");
-        if (present) CheckBoardOf(com, exchanges);
+        if (present) CheckBoardOf(com, answers);
     }
+    CheckBoardsReported(answers);
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
     memstore::MemoryStore store;
     const ObjectId parent = store.AddObject(fuzzing::kParentClass);
     // Store, parent and inventory carry over between the rounds, while each round has its own
-    // driver, so the exchanges checked are those of that round alone.
+    // driver, so the exchanges checked are those of that round alone. A board that only the first
+    // driver reported must therefore be gone once the second detection succeeds.
     for (int round = 0; round < 2; ++round) {
         const fuzzing::HeldResources held;
         const fuzzing::FuzzDriver driver(data);
